The end-to-end tests for runs with nothing newer each check a different handful of the libraries the program opens on demand. The https run says nothing about picture libraries or ICU, and the rare character set run checks only that ICU turns up. Where a library is expected, a mere mention in the loader's log is enough, even a search that failed. Those silent runs should each be held to exactly the on-demand libraries they need, really loaded. Please also cover a PNG picture, a signed descriptor over https, a rare character set over https, and what showing the window loads.

The silent-run tests start the program with LoggingLibraries, wait for exit code 0, and search the loader's log for names. What they search for differs from test to test. The plain http run checks Qt, libxcb, the picture libraries, TLS, the signature module and ICU. The https run checks the TLS names and that libQt6 is absent, but nothing about ICU, the signature module or the picture libraries. The rare character set run checks only that libicuuc appears. So if the program opened the signature module on every https check, none of the https assertions would notice.

The second weakness is in the positive checks. They are all of the form log.find(name) != npos over the whole log. With LD_DEBUG set to libs, the loader writes both its searches and the initialisation of each object. A search for a library puts its name in the log whether or not the library is found. The positive assertion therefore proves that the library was asked for, not that it was loaded.

Take a log whose only line about libssl is "find library=libssl.so.3 [0]; searching". Under the present lines, EXPECT_NE(log.find("libssl"), npos) passes, because the name is there. Under the new lines the name must follow "calling init: " on one line, so the same log fails. A log with "calling init: /usr/lib/libssl.so.3" passes both ways. In practice a missing libssl probably also shows up as text on standard error, which these tests already require to be empty, but the library check should mean what it says by itself.

The negative checks need the opposite treatment. Searching the whole log for a name that must not occur is the strictest form available, since even an attempt to open the library counts. If I moved those checks to the "calling init: " lines as well, a run that looked for libQt6 in vain would start to pass. So absence stays a search of the whole log, and only presence becomes a matter of initialisation.

For the uneven coverage I want one list of everything that is opened on demand, and one fixture method that runs the program and compares the log with what the test says the run needs. OnDemandLibraries merges the two existing arrays with the names that are now spelled out in single assertions: the toolkit module, libQt6, libxcb, the signature module and libicu. ExpectSilentRunOpeningOnly takes the set a run needs, requires each of those names to be loaded, and requires every other name in the list to be absent from the log.

The alternative is to paste the missing assertions into each test. That would close today's gaps, but the tests drifted apart precisely because each one carries its own selection. With a shared list, a library added to it later is checked in every silent run that uses the method. A test then states only the interesting part, for instance that a GIF needs none of these libraries.

I walk the needed set separately from the list, rather than only looking each list entry up in the set. If a test misspells a name in its set, that name is never initialised and the test fails. With a lookup alone, the misspelt entry would be silently ignored. This also lets the ICU tests ask for libicuuc by name while the list keeps the broader libicu, so the old requirement that libicuuc appears survives in its sharper form, and the broader name still guards the runs that should not touch ICU.

The program's own modules need one more condition. The present tests look for app.Folder() followed by the module name, which proves that the module comes from beside the program. Loaded keeps this: a name that starts with velmora_ is matched with the application folder in front of it. System libraries are matched by a piece of their path, because their folder and version suffix depend on the machine.

The plain run's guard against an empty log has to move along. Without it, a loader that wrote nothing would satisfy every absence check. The shared method asserts that "calling init: " occurs before it judges any name, so the guard now protects the GIF run too, which at present has only absence checks. The method also requires empty standard output, which fits a run with nothing to say.

The BMP run cannot use the shared method. Qt brings libraries of its own, and depending on how it is built those may include ICU or libpng, so an exact list would depend on the machine. There I sharpen the two existing checks to real loading, and add only that the TLS and signature modules are absent. Those two belong to the program, and neither an http address nor a missing key gives a reason to open them.

The new cases come from needs that are not yet covered or combined. The GIF test shows that no picture library is loaded, but no test shows that libpng is opened when a picture does call for it. A 1 x 1 red PNG of 69 bytes, written inline as the BMP is, covers that. The expected result is libpng alone: no Qt, no libjpeg and no libtiff. The existing comment says these libraries are opened for the formats the check judges itself, so this follows from the intended design.

The other silent cases are combinations. A signed descriptor over https needs both modules with libssl and libcrypto, while the present signed success runs over http and must not see libssl. A descriptor in IBM037 over https needs TLS and ICU together. Both reuse the certificate authority, trust scope and server that the https test sets up, and both require that the server received a request, so that the run cannot pass without going to the network.

Finally, the names that must be absent deserve a run in which they are present, otherwise a renamed library would make the absence checks pass for the wrong reason. Showing the window does this for the toolkit module, libQt6Gui and libxcb. I read the log once the window is mapped, when all three must have been initialised, then click "Chiudi" at the same coordinates as the window test and expect exit code 0. For libjpeg and libtiff there is still no such counterpart. That would need two more picture files, and libtiff commonly brings libjpeg with it, so I leave them as absence checks.

What these tests should pin down is the pairing of a need with its libraries. The existing strict points stay: the two requests of the https run, the BMP run that never connects to the display, and the empty standard error. The comments on the individual tests also stay true, since each describes its run and not how the log is read. The old comments on the two arrays move into the merged list, next to the names they describe.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 using test::ExitTimeout;
 using test::TChildProcess;
 using test::TEnvironment;
+
+// What the program opens only when a run needs it, by a piece of the name the loader logs.
+constexpr const char* OnDemandLibraries[] = {
+    // The window toolkit: the module beside the program, and what it brings.
+    "velmora_toolkit.so", "libQt6", "libxcb",
+    // TLS, only for an https address.
+    "velmora_tls.so", "libssl",
+    // The signature check, only with a key configured; libcrypto serves TLS too.
+    "velmora_signature.so", "libcrypto",
+    // ICU, only for a character set the program doesn't decode itself.
+    "libicu",
+    // The picture formats the check judges itself, each only for such a picture.
+    "libpng", "libjpeg", "libtiff"};
 
 class EndToEnd : public test::ProgramRun {
 protected:
@@ -42,6 +56,37 @@
         return test::ReadWholeFile(work.Folder() + "libs." + std::to_string(pid));
     }
 
+    // True when the run that left log really loaded library: the loader initialised it, and didn't
+    // merely search for it. A module of the program's counts only from beside the program.
+    bool Loaded(const std::string& log, const std::string& library) const {
+        const std::string name = library.rfind("velmora_", 0) == 0 ? app.Folder() + library : library;
+        const std::string mark = "calling init: ";
+        for (const std::string& line : test::Lines(log)) {
+            const std::size_t at = line.find(mark);
+            if (at != std::string::npos && line.find(name, at + mark.size()) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Runs the installed program, with nothing to show, to its end: it ends with zero and silently,
+    // having loaded every library of needed and not even searched for the rest of OnDemandLibraries.
+    void ExpectSilentRunOpeningOnly(const std::set<std::string>& needed) {
+        auto velmora = StartVelmora(LoggingLibraries());
+
+        EXPECT_EQ(velmora->Wait(ExitTimeout), 0);
+        EXPECT_EQ(test::ReadWholeFile(work.Folder() + "velmora.out"), "");
+        EXPECT_EQ(ProgramErrors(), "");
+        const std::string log = LibrariesLog(velmora->Pid());
+        ASSERT_NE(log.find("calling init: "), std::string::npos) << "no loader log";
+        for (const std::string& library : needed) {
+            EXPECT_TRUE(Loaded(log, library)) << library << " was not loaded\n" << log;
+        }
+        for (const char* library : OnDemandLibraries) {
+            if (needed.count(library) != 0) continue;
+            EXPECT_EQ(log.find(library), std::string::npos) << library << " was not needed\n" << log;
+        }
+    }
+
     // Adds publicKey as the configuration's AppPublicKey.
     void WithPublicKey(std::string_view publicKey) const {
         std::string config = test::ReadWholeFile(app.Folder() + "VelmoraConfig.xml");
@@ -70,30 +115,13 @@
     EXPECT_EQ(ProgramErrors(), "");
 }
 
-// The libraries of the picture formats the check judges itself, opened only for such a picture.
-constexpr const char* PictureLibraries[] = {"libpng", "libjpeg", "libtiff"};
-
-// The TLS module and its libraries, opened only for an https address.
-constexpr const char* TlsLibraries[] = {"velmora_tls.so", "libssl", "libcrypto"};
-
 // Nothing to show over http: neither the window toolkit nor any of its libraries is ever loaded,
 // nor any picture library, nor TLS, nor ICU for the descriptor in UTF-8.
 TEST_F(EndToEnd, NothingNewerLoadsNoToolkitLibrary) {
     ServeDescriptor("1.2.0.0");
     Install("1.2.0.0");
 
-    auto velmora = StartVelmora(LoggingLibraries());
-
-    EXPECT_EQ(velmora->Wait(ExitTimeout), 0);
-    const std::string log = LibrariesLog(velmora->Pid());
-    ASSERT_NE(log.find("calling init: "), std::string::npos) << "no loader log";
-    EXPECT_EQ(log.find("libQt6"), std::string::npos) << log;
-    EXPECT_EQ(log.find("libxcb"), std::string::npos) << log;
-    for (const char* library : PictureLibraries) EXPECT_EQ(log.find(library), std::string::npos) << log;
-    for (const char* library : TlsLibraries) EXPECT_EQ(log.find(library), std::string::npos) << log;
-    EXPECT_EQ(log.find("velmora_signature.so"), std::string::npos) << log;
-    EXPECT_EQ(log.find("libicu"), std::string::npos) << log;
-    EXPECT_EQ(ProgramErrors(), "");
+    ExpectSilentRunOpeningOnly({});
 }
 
 // A key configured: the signature module beside the program brings libcrypto, and no more (no
@@ -103,15 +131,7 @@
     Install("1.1.0.3");
     WithPublicKey(test::signed_fixture::PublicKeyA);
 
-    auto velmora = StartVelmora(LoggingLibraries());
-
-    EXPECT_EQ(velmora->Wait(ExitTimeout), 0);
-    EXPECT_EQ(ProgramErrors(), "");
-    const std::string log = LibrariesLog(velmora->Pid());
-    EXPECT_NE(log.find(app.Folder() + "velmora_signature.so"), std::string::npos) << log;
-    EXPECT_NE(log.find("libcrypto"), std::string::npos) << log;
-    EXPECT_EQ(log.find("libssl"), std::string::npos) << log;
-    EXPECT_EQ(log.find("libQt6"), std::string::npos) << log;
+    ExpectSilentRunOpeningOnly({"velmora_signature.so", "libcrypto"});
 }
 
 // The module is there but libcrypto is not: the check fails closed, before any request.
@@ -146,15 +166,22 @@
     Install("");
     app.Write("VelmoraConfig.xml", test::QuadernoConfig("1.2.0.0", server.Url("/v.xml")));
 
-    auto velmora = StartVelmora(LoggingLibraries());
-
-    EXPECT_EQ(velmora->Wait(ExitTimeout), 0);
-    EXPECT_EQ(ProgramErrors(), "");
+    ExpectSilentRunOpeningOnly({"velmora_tls.so", "libssl", "libcrypto"});
     EXPECT_EQ(server.Requests().size(), 2u);
-    const std::string log = LibrariesLog(velmora->Pid());
-    EXPECT_NE(log.find(app.Folder() + "velmora_tls.so"), std::string::npos) << log;
-    for (const char* library : TlsLibraries) EXPECT_NE(log.find(library), std::string::npos) << log;
-    EXPECT_EQ(log.find("libQt6"), std::string::npos) << log;
+}
+
+// A key configured and an https address: the run needs both modules, and still ends silently.
+TEST_F(EndToEnd, SignedNothingNewerOverHttpsLoadsBothModules) {
+    const test::TTestCa ca;
+    const test::TTrustScope trust(ca.CertificatePem());
+    test::TLoopbackServer server(ca.IssueServer({"127.0.0.1"}));
+    server.AnswerAll(test::Answer200(std::string(test::signed_fixture::SignedNotNewer)));
+    Install("");
+    app.Write("VelmoraConfig.xml", test::QuadernoConfig("1.1.0.3", server.Url("/v.xml")));
+    WithPublicKey(test::signed_fixture::PublicKeyA);
+
+    ExpectSilentRunOpeningOnly({"velmora_signature.so", "velmora_tls.so", "libssl", "libcrypto"});
+    EXPECT_FALSE(server.Requests().empty());
 }
 
 // The signature checks run before any request and leave OpenSSL's configuration to TLS: with a key
@@ -226,11 +253,22 @@
     Install("");
     app.Write("VelmoraConfig.xml", test::QuadernoConfig("1.2.0.0", server.Url("/v.xml")));
 
-    auto velmora = StartVelmora(LoggingLibraries());
-
-    EXPECT_EQ(velmora->Wait(ExitTimeout), 0);
-    EXPECT_EQ(ProgramErrors(), "");
-    EXPECT_NE(LibrariesLog(velmora->Pid()).find("libicuuc"), std::string::npos);
+    ExpectSilentRunOpeningOnly({"libicu", "libicuuc"});
+}
+
+// The same descriptor over https: the run needs TLS and ICU, and nothing more.
+TEST_F(EndToEnd, NothingNewerInARareCharacterSetOverHttpsOpensTlsAndIcu) {
+    const std::string descriptor = Encoded(test::QuadernoDescriptor("1.2.0.0"), "IBM037");
+    ASSERT_FALSE(descriptor.empty());
+    const test::TTestCa ca;
+    const test::TTrustScope trust(ca.CertificatePem());
+    test::TLoopbackServer server(ca.IssueServer({"127.0.0.1"}));
+    server.AnswerAll(test::Answer200(descriptor, "text/xml; charset=IBM037"));
+    Install("");
+    app.Write("VelmoraConfig.xml", test::QuadernoConfig("1.2.0.0", server.Url("/v.xml")));
+
+    ExpectSilentRunOpeningOnly({"velmora_tls.so", "libssl", "libcrypto", "libicu", "libicuuc"});
+    EXPECT_FALSE(server.Requests().empty());
 }
 
 // A picture of the common formats is judged without the toolkit: the silent run loads no Qt, and
@@ -240,13 +278,22 @@
     Install("1.2.0.0", "app.gif");
     app.Write("app.gif", test::RedGif);
 
-    auto velmora = StartVelmora(LoggingLibraries());
-
-    EXPECT_EQ(velmora->Wait(ExitTimeout), 0);
-    const std::string log = LibrariesLog(velmora->Pid());
-    EXPECT_EQ(log.find("libQt6Gui"), std::string::npos) << log;
-    for (const char* library : PictureLibraries) EXPECT_EQ(log.find(library), std::string::npos) << log;
-    EXPECT_EQ(ProgramErrors(), "");
+    ExpectSilentRunOpeningOnly({});
+}
+
+// A PNG picture brings libpng, and neither the toolkit nor the library of another format.
+TEST_F(EndToEnd, NothingNewerWithAPngPictureLoadsLibpngOnly) {
+    // A 1 x 1 red PNG.
+    const std::string redPng("\x89PNG\r\n\x1a\n"
+                             "\x00\x00\x00\x0dIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x02\x00\x00\x00\x90\x77\x53\xde"
+                             "\x00\x00\x00\x0cIDAT\x08\xd7\x63\xf8\xcf\xc0\x00\x00\x03\x01\x01\x00\x18\xdd\x8d\xb0"
+                             "\x00\x00\x00\x00IEND\xae\x42\x60\x82",
+                             69);
+    ServeDescriptor("1.2.0.0");
+    Install("1.2.0.0", "app.png");
+    app.Write("app.png", redPng);
+
+    ExpectSilentRunOpeningOnly({"libpng"});
 }
 
 // Reading a picture of a rare format loads the toolkit, from the module beside the program, and
@@ -265,8 +312,11 @@
 
     EXPECT_EQ(velmora->Wait(ExitTimeout), 0);
     const std::string log = LibrariesLog(velmora->Pid());
-    EXPECT_NE(log.find(app.Folder() + "velmora_toolkit.so"), std::string::npos) << log;
-    EXPECT_NE(log.find("libQt6Gui"), std::string::npos) << log;
+    EXPECT_TRUE(Loaded(log, "velmora_toolkit.so")) << log;
+    EXPECT_TRUE(Loaded(log, "libQt6Gui")) << log;
+    // Qt brings libraries of its own choice; the program's other modules must still stay out.
+    EXPECT_EQ(log.find("velmora_tls.so"), std::string::npos) << log;
+    EXPECT_EQ(log.find("velmora_signature.so"), std::string::npos) << log;
     EXPECT_FALSE(xvfb->Connected(velmora->Pid())) << "a picture needs no display";
     EXPECT_EQ(ProgramErrors(), "");
 }
@@ -287,6 +337,27 @@
 
     EXPECT_EQ(velmora->Wait(ExitTimeout), 0);
     EXPECT_EQ(test::ReadWholeFile(work.Folder() + "velmora.out"), "");
+    EXPECT_EQ(ProgramErrors(), "");
+}
+
+// The counterpart of the silent runs: the window does load the toolkit, under the very names those
+// runs must not log, and over http without a key still neither TLS nor the signature module.
+TEST_F(EndToEnd, NewerVersionLoadsTheToolkitAndNoOtherModule) {
+    std::string window;
+    auto velmora = StartShowingTheWindow(LoggingLibraries(), window);
+    ASSERT_FALSE(window.empty());
+
+    const std::string log = LibrariesLog(velmora->Pid());
+    EXPECT_TRUE(Loaded(log, "velmora_toolkit.so")) << log;
+    EXPECT_TRUE(Loaded(log, "libQt6Gui")) << log;
+    EXPECT_TRUE(Loaded(log, "libxcb")) << log;
+    EXPECT_EQ(log.find("velmora_tls.so"), std::string::npos) << log;
+    EXPECT_EQ(log.find("velmora_signature.so"), std::string::npos) << log;
+
+    // The middle of "Chiudi", as above.
+    Xdotool({"mousemove", "--window", window, "317", "260", "click", "1"});
+
+    EXPECT_EQ(velmora->Wait(ExitTimeout), 0);
     EXPECT_EQ(ProgramErrors(), "");
 }
 
